The presets have fallen behind the headers they build on. Arrive, RandomLine, RainRoll and RainEnd still hand whole strings to steps that only record where their characters lie, so they do not fit the step types. The file also keeps its own copies of the station table and the platform labels, and the scene presets name controls by design number, which makes it hard to check that counterparts match. Presets should carry their texts the way the step types expect, take stations and control groups from the shared definitions, and name controls by role. The steps and their order must stay as they are.

The presets rest on three shared definitions: the step types, the route map and the control roles. In each case the code here is partly behind. The text presets build steps from std::string, stationOf reads a private table, and the scene presets speak in numbers such as Label75 and Label82. I treat this as one job, because the cause is the same each time: the presets restate something that is already defined elsewhere, and the restatement has drifted or can drift.

The text steps are the most serious part. A step holds a Text, which is an offset and a size into the characters kept by its list of steps. Arrive writes step::SetStopStation{std::string(station)}, and RandomLine, RainRoll and RainEnd do the same with their own texts. A std::string does not convert to a Text, so these expressions cannot compile against the present step types. Even if they could, the characters would have no place in the list that owns the step.

The list class already has the right entry points. Steps::withText keeps one text and passes its place to a callable that makes the step, and Steps::withTexts does the same for two. The status function is built in that way, so I follow it. Each callable returns a Step, and the numeric arguments are captured by value, with the same static_cast to std::int16_t as before.

Take RandomLine(0.5f, "AB", "CDE"). Under the present lines the two std::string arguments meet two Text members and the expression is rejected. Under the new lines the list keeps the characters ABCDE, and the step holds offset 0 with size 2, then offset 2 with size 3. If that list is appended after 10 characters already kept, append shifts the offsets to 10 and 12, and both texts still read correctly.

Arrive needs a little care because it mixes plain steps with the one that has a text. The steps helper takes a list of Steps, so the result of withText sits beside text, speedKmh and marker without any further conversion. For 京都 the station name is six bytes in UTF-8, so the step holds offset 0 and size 6. The position between the green station label and EnableStopTimer does not change.

Next is the station table. kStations lists the 16 stations with their labels, and its own comment warns that it must agree with mapStations(). I have compared the two, and they hold the same names and labels in the same order. The copy therefore gives nothing except a chance to disagree. Once stationOf searches mapStations(), the agreement is a matter of construction and the warning can go with the table.

The lifetime promise of stationOf survives this. The view it returns comes from the name of a MapStation, and those names are string literals in a constant table, just as they were in the private one. Label17 still gives 名古屋, and Label6, which is no station, still gives nullopt. The loop returns the first match, as before, and no label occurs twice.

kPlatform is a similar leftover. PlatformShown and PlatformHidden already loop over roles::platform, which has the same nine labels, so the local array serves no purpose. Those two loops differ only in calling show or hide. I put them into two small helpers, showAll and hideAll, which take a span of labels and add one step per label in the order of the group.

hideAll also helps in other places. RiverScene hides Label75 to Label79, Label82, Label83, Label90 and Label91, and roles::sceneryGlyphs holds exactly those nine labels in that order. SnowGlitterOff hides Label49, Label50 and Label54, which are roles::greySnowMarks. Both presets can name the group instead of listing its members, and a glyph later added to the scenery group would be hidden by RiverScene without anyone having to remember it.

As a check, RiverScene gives 13 steps today: two backgrounds and the shown girder, then ten hides. With the group it gives the same three steps, nine hides from sceneryGlyphs and one for the tunnel lamp, so 13 again and in the same order. SnowGlitterOff with hideMarks set still gives two disabled timers followed by three hides.

It is tempting to use hideAll in TunnelScene as well, but I decide against it. There the hides alternate with the text colours: Label75 is hidden and blackened before Label76 is touched. Hiding the whole group first would probably leave the board looking the same, but it would change the sequence of steps, and a trace or a comparison of lists may depend on that. OpenScene has the same interleaving and a conditional step for the building, so both stay written out, only with role names.

Naming the roles is where the counterparts become readable. TunnelScene blackens the conifer, its trunk, the building, the heavy ball tree and the heavy conifer, and OpenScene gives each of these a colour again; with names on both sides a reader can check the pairs directly. SnowScene whitens the ball tree and only SnowEnd turns it green, which its comment says about Label78. I restate the comments that mention Label74, Label78, Label79 and Label102 in the same words as the code, so that nobody has to translate between the two.

I keep the roles:: qualifier instead of opening that namespace. OpenSceneVariant has a windowView member and PlatformDepart has a windowView parameter, so a bare windowView would be confusing, and in PlatformDepart it would mean the parameter. With the qualifier, background(roles::windowView, windowView.value_or(paleSkyBlue)) is unambiguous. When no bare label number is left, using enum LabelId has no use, and the includes for array and utility go as well, while optional, span and string come in because the code uses them directly.

Tests should pin down the lists themselves, since no preset acts on the board until its steps are played. I would compare RiverScene, TunnelScene and both building variants of OpenScene step by step with written-out label numbers, so that a wrong role shows up. For the texts I would read them back through the list's text lookup, both from a single preset and after appending it to a list that already keeps characters. Finally, every station in mapStations() should go through stationLabel and stationOf and come back as the same name.

@@ -5,9 +5,10 @@
  * changes, the open scene, the end of snow or a departure sets back. A label added to one side
  * therefore usually needs its step on the other.
  */
-#include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "board/control_roles.h"
 #include "board/route_map.h"
@@ -16,25 +17,12 @@
 
 namespace orvenna::journey {
 
-using enum LabelId;
 using namespace colours;
 
 namespace {
 constexpr Colour kSilver = Colour::rgb(0xC0C0C0);
 constexpr Colour kNavy = Colour::rgb(0x800000);
 
-constexpr std::array kPlatform = {Label108, Label109, Label110, Label111, Label112,
-                                  Label113, Label114, Label115, Label116};
-
-// Serves stationOf, while stationLabel searches mapStations(); the two must agree, or a label no
-// longer leads back to its own name.
-constexpr std::array<std::pair<std::string_view, LabelId>, 16> kStations = {{
-    {"東京", Label1},    {"新横浜", Label7},  {"小田原", Label8},  {"熱海", Label9},
-    {"三島", Label10},   {"新富士", Label11}, {"静岡", Label12},   {"掛川", Label13},
-    {"浜松", Label14},   {"豊橋", Label15},   {"三河安城", Label16}, {"名古屋", Label17},
-    {"岐阜羽島", Label2}, {"米原", Label18},   {"京都", Label3},    {"新大阪", Label19},
-}};
-
 // Keeps the order of the parts. Appending shifts text offsets: a text at 0 joined after 10 kept
 // characters lies at 10.
 Steps steps(std::initializer_list<Steps> parts)
@@ -42,6 +30,23 @@
     Steps all;
     for (const Steps& part : parts)
         all.append(part);
+    return all;
+}
+
+// One step per label, in the order the group lists them.
+Steps showAll(std::span<const LabelId> labels)
+{
+    Steps all;
+    for (LabelId label : labels)
+        all.append(show(label));
+    return all;
+}
+
+Steps hideAll(std::span<const LabelId> labels)
+{
+    Steps all;
+    for (LabelId label : labels)
+        all.append(hide(label));
     return all;
 }
 
@@ -60,61 +65,72 @@
 // it stays valid.
 std::optional<std::string_view> stationOf(LabelId label)
 {
-    for (const auto& [name, station] : kStations)
-        if (station == label)
-            return name;
+    for (const MapStation& s : mapStations())
+        if (s.label == label)
+            return s.name;
     return std::nullopt;
 }
 
 Steps RiverScene()
 {
-    return steps({background(Label6, cyan), show(Label102), background(Label74, blue),
-                  hide(Label75), hide(Label76), hide(Label77), hide(Label78), hide(Label79),
-                  hide(Label82), hide(Label83), hide(Label90), hide(Label91), hide(Label92)});
+    return steps({background(roles::statusBoard, cyan), show(roles::girder),
+                  background(roles::windowView, blue), hideAll(roles::sceneryGlyphs),
+                  hide(roles::tunnelLamp)});
 }
 
 // Some hidden labels are blackened too, so showing them again is not enough: OpenScene also sets
 // their text colours.
 Steps TunnelScene()
 {
-    return steps({background(Label6, black), text(Label6, white), background(Label74, black),
-                  hide(Label75), text(Label75, black), hide(Label76), text(Label76, black),
-                  hide(Label77), hide(Label78), hide(Label79), text(Label79, black),
-                  hide(Label82), text(Label82, black), hide(Label83), hide(Label90),
-                  text(Label90, black), hide(Label91), show(Label92)});
+    return steps({background(roles::statusBoard, black), text(roles::statusBoard, white),
+                  background(roles::windowView, black),
+                  hide(roles::conifer), text(roles::conifer, black),
+                  hide(roles::coniferTrunk), text(roles::coniferTrunk, black),
+                  hide(roles::ballTreeTrunk), hide(roles::ballTree),
+                  hide(roles::building), text(roles::building, black),
+                  hide(roles::heavyBallTree), text(roles::heavyBallTree, black),
+                  hide(roles::heavyBallTreeTrunk),
+                  hide(roles::heavyConifer), text(roles::heavyConifer, black),
+                  hide(roles::heavyConiferTrunk), show(roles::tunnelLamp)});
 }
 
 // The board's colours are looked up when the step is played, so a colour the user picked meanwhile
-// counts. Label79 is coloured even when hidden, which clears the tunnel's black before it is next
-// shown.
+// counts. The building is coloured even when hidden, which clears the tunnel's black before it is
+// next shown.
 Steps OpenScene(OpenSceneVariant variant)
 {
     Steps all = steps({Step(step::UserBoardColours{}),
-                       background(Label74, variant.windowView.value_or(paleSkyBlue)),
-                       show(Label75), text(Label75, treeGreen), show(Label76), text(Label76, treeGreen),
-                       show(Label77), show(Label78),
-                       variant.buildingHidden ? hide(Label79) : show(Label79), text(Label79, kSilver),
-                       show(Label82), text(Label82, lightGreen), show(Label83),
-                       show(Label90), text(Label90, lightGreen), show(Label91), hide(Label92)});
-    // With girderUntouched, Label102 stays as it is, for instance visible after RiverScene.
+                       background(roles::windowView, variant.windowView.value_or(paleSkyBlue)),
+                       show(roles::conifer), text(roles::conifer, treeGreen),
+                       show(roles::coniferTrunk), text(roles::coniferTrunk, treeGreen),
+                       show(roles::ballTreeTrunk), show(roles::ballTree),
+                       variant.buildingHidden ? hide(roles::building) : show(roles::building),
+                       text(roles::building, kSilver),
+                       show(roles::heavyBallTree), text(roles::heavyBallTree, lightGreen),
+                       show(roles::heavyBallTreeTrunk),
+                       show(roles::heavyConifer), text(roles::heavyConifer, lightGreen),
+                       show(roles::heavyConiferTrunk), hide(roles::tunnelLamp)});
+    // With girderUntouched, the girder stays as it is, for instance visible after RiverScene.
     if (!variant.girderUntouched)
-        all.append(hide(Label102));
+        all.append(hide(roles::girder));
     return all;
 }
 
 Steps SnowScene()
 {
-    return steps({text(Label75, white), text(Label78, white), text(Label82, white),
-                  text(Label90, white), background(Label74, kNavy)});
-}
-
-// Among these presets only this one turns Label78 green again, since OpenScene shows it without
-// colouring it. It also sets Label74, so an OpenScene with its own windowView has to come after
-// it.
+    return steps({text(roles::conifer, white), text(roles::ballTree, white),
+                  text(roles::heavyBallTree, white), text(roles::heavyConifer, white),
+                  background(roles::windowView, kNavy)});
+}
+
+// Among these presets only this one turns the ball tree green again, since OpenScene shows it
+// without colouring it. It also sets the window view's background, so an OpenScene with its own
+// windowView has to come after it.
 Steps SnowEnd()
 {
-    return steps({text(Label75, treeGreen), text(Label78, treeGreen), text(Label82, lightGreen),
-                  text(Label90, lightGreen), background(Label74, paleSkyBlue)});
+    return steps({text(roles::conifer, treeGreen), text(roles::ballTree, treeGreen),
+                  text(roles::heavyBallTree, lightGreen), text(roles::heavyConifer, lightGreen),
+                  background(roles::windowView, paleSkyBlue)});
 }
 
 Steps SnowGlitterOff(SnowGlitterOffVariant variant)
@@ -122,33 +138,24 @@
     Steps all = steps({disable(TimerId::Timer5), disable(TimerId::Timer7)});
     // Disabling the timers does not hide the marks; without hideMarks they stay as they last were.
     if (variant.hideMarks)
-        all.append(steps({hide(Label49), hide(Label50), hide(Label54)}));
+        all.append(hideAll(roles::greySnowMarks));
     return all;
 }
 
 Steps PlatformShown()
 {
-    Steps all = background(roles::windowView, colours::platformView);
-    for (LabelId part : roles::platform)
-        all.append(show(part));
-    return all;
-}
-
-// Hides the parts but leaves the background that PlatformShown set; PlatformDepart gives Label74
-// its new colour.
-Steps PlatformHidden()
-{
-    Steps all;
-    for (LabelId part : roles::platform)
-        all.append(hide(part));
-    return all;
-}
+    return steps({background(roles::windowView, platformView), showAll(roles::platform)});
+}
+
+// Hides the parts but leaves the background that PlatformShown set; PlatformDepart gives the
+// window view its new colour.
+Steps PlatformHidden() { return hideAll(roles::platform); }
 
 Steps Arrive(std::string_view station, int pos)
 {
-    return steps({text(stationLabel(station), green), Step(step::SetStopStation{std::string(station)}),
-                  Step(step::EnableStopTimer{}),
-                  speedKmh(0), marker(pos)});
+    return steps({text(stationLabel(station), green),
+                  Steps::withText(station, [](Text t) { return Step(step::SetStopStation{t}); }),
+                  Step(step::EnableStopTimer{}), speedKmh(0), marker(pos)});
 }
 
 Steps Depart(std::string_view station, int pos)
@@ -171,7 +178,8 @@
     // ChimeOnce sounds only while chimePlayed is 0 and nothing here clears it, so a script has to
     // set chimePlayed(0) before the next departure that should chime.
     return steps({PlatformHidden(), ChimeOnce(), marker(pos), journey::text(stationLabel(station), buttonText),
-                  accelerating(1), status(text), background(Label74, windowView.value_or(paleSkyBlue))});
+                  accelerating(1), status(text),
+                  background(roles::windowView, windowView.value_or(paleSkyBlue))});
 }
 
 Steps BrakeStart() { return braking(1); }
@@ -180,20 +188,26 @@
 
 Steps RandomLine(float p, std::string_view a, std::string_view b)
 {
-    return Step(step::RandomLine{p, std::string(a), std::string(b)});
+    return Steps::withTexts(a, b, [p](Text first, Text second) {
+        return Step(step::RandomLine{p, first, second});
+    });
 }
 
 Steps RainRoll(std::string_view dryText, int rainValue, int dryValue)
 {
-    return Step(step::RainRoll{std::string(dryText), static_cast<std::int16_t>(rainValue),
-                               static_cast<std::int16_t>(dryValue)});
+    return Steps::withText(dryText, [rainValue, dryValue](Text t) {
+        return Step(step::RainRoll{t, static_cast<std::int16_t>(rainValue),
+                                   static_cast<std::int16_t>(dryValue)});
+    });
 }
 
 // The value must equal the rainValue of the RainRoll before it. After a roll that stored 2, an end
 // with 3 would show otherText and clear weatherState as if it had stayed dry.
 Steps RainEnd(int value, std::string_view otherText)
 {
-    return Step(step::RainEnd{static_cast<std::int16_t>(value), std::string(otherText)});
+    return Steps::withText(otherText, [value](Text t) {
+        return Step(step::RainEnd{static_cast<std::int16_t>(value), t});
+    });
 }
 
 }  // namespace orvenna::journey
